The header plan JSON converts a list of texts to an array of UTF-8 strings in two separate pieces of code, one for the lines an edit inserts and one for plain text lists. Keep that conversion in one place so the two cannot drift apart. The JSON output must stay the same.

`EditJson` builds the `insert` value of each replacement by hand: it makes an empty JSON array, walks `change.inserted` and pushes `ToUtf8(line)` for each entry. Directly below it, `Texts` does the same thing for any `std::vector<Text>`. The duplication probably comes from order alone, because `Texts` is defined after `EditJson` and so cannot be called from it without a declaration. If the conversion of text lists ever changes, someone has to remember both loops.

I move `Texts` up beside `OrNull`, the other small helper that turns text into JSON, and let `EditJson` call it. A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. Moving `EditJson` below `Texts` would work too, but a general helper reads better ahead of the functions that map specific structures. `LineReplacement::inserted` is already a `std::vector<Text>`, so the call needs no conversion or template. The longer `push_back` call is wrapped, with one key on each line.

The output does not change. For a replacement at line 3 that removes 1 line and inserts `Import BRL.Max2D`, the present loop gives `{"line": 3, "remove": 1, "insert": ["Import BRL.Max2D"]}`, and `Texts(change.inserted)` yields the same one-element array. The case to watch is a pure removal, where `inserted` is empty. Both loops start from `json::array()`, so `insert` is `[]` and not null, unlike `OrNull`, which maps an empty text to null. I state that in a comment on `Texts`, since the two helpers now stand next to each other.

The command line prints this document for editors and scripts, so key order and the empty array both matter. The keys stay in the order `line`, `remove`, `insert`. A test should pin down a diff-mode document with one replacement that inserts several lines, including a non-ASCII character, and one that only removes lines. It should pass before and after the change.

@@ -22,6 +22,13 @@
 using json = nlohmann::ordered_json;
 
 json OrNull(const Text& text) { return text.empty() ? json(nullptr) : json(ToUtf8(text)); }
+
+// The texts as an array of UTF-8 strings, in order; no texts give an empty array, not null.
+json Texts(const std::vector<Text>& texts) {
+  json array = json::array();
+  for (const Text& text : texts) array.push_back(ToUtf8(text));
+  return array;
+}
 
 const char* KindName(HeaderDifferenceKind kind) {
   switch (kind) {
@@ -69,17 +76,11 @@
   // Replacements turns the file's lines and its edit into changes; each becomes a line, a count to
   // remove and the lines to insert, converted to UTF-8.
   for (const LineReplacement& change : Replacements(file.lines, file.edit)) {
-    json inserted = json::array();
-    for (const Text& line : change.inserted) inserted.push_back(ToUtf8(line));
-    replacements.push_back({{"line", change.line}, {"remove", change.removed}, {"insert", inserted}});
+    replacements.push_back({{"line", change.line},
+                            {"remove", change.removed},
+                            {"insert", Texts(change.inserted)}});
   }
   return {{"file", ToUtf8(file.shown)}, {"replacements", replacements}};
-}
-
-json Texts(const std::vector<Text>& texts) {
-  json array = json::array();
-  for (const Text& text : texts) array.push_back(ToUtf8(text));
-  return array;
 }
 
 // GitHub's escapes for the parts of a workflow command.
